The ActionJournal tests barely check that journals with more than one entry are judged entry by entry. Sharpen them so that a validation fault in a second entry, and an undoable entry followed or preceded by a failed one, are pinned down. Otherwise a rule that misreads longer journals could pass.

The weakness is in what the undo table proves. In its existing two-entry case, the first entry for operation 40 failed, a later entry for the same operation is added, and the expected answer is false. A correct canUndo gives false there, but so does one that demands success from each entry for the operation, and so does one that only looks at the front of the list. The case therefore cannot tell the documented rule from two plausible mistakes. The contract of canUndo is that the first entry for the operation decides, so the opposite arrangement has to be tested as well.

The validation table has a similar gap. The rejected hash cases next to the new one change entries[0] and expect invalidJournalEntry(testID(80)). If validate stopped checking hashes after the first entry, or always reported the first entry's identifier, those cases would still pass. A journal whose first entry is valid and whose second entry succeeded without an after-hash separates these behaviours, because the only right answer is invalidJournalEntry(testID(81)).

Two undo journals show the difference. When operation 40 succeeded first and failed later, asking about kHashB should give true, while an implementation that requires success throughout gives false. When a failed entry for operation 41 stands in front of the succeeded entry for operation 40, the answer should again be true, while an implementation that reads only the front entry gives false. The present table accepts both mistakes, and with the two new cases each mistake fails under its own case name. The existing false case stays, because it still catches an implementation that accepts any succeeded entry.

I build these journals from secondEntry(), as the existing case does, and keep them as table rows instead of writing a separate test, since each row already starts from a fresh draft and reports its name on failure. The journal with two entries for operation 40 breaks the duplicate rule, but canUndo does not validate first, so that does not affect the result. The expected values follow from the documented rules of ActionJournal, so production code should not need to change.

@@ -81,6 +81,13 @@
      Error::invalidJournalEntry(testID(80))},
     {"succeeded with an after-hash of 63", [](JournalDraft& j) { j.entries[0].observedAfterSHA256 = kHashB.substr(1); },
      Error::invalidJournalEntry(testID(80))},
+    {"second entry succeeded without an after-hash",
+     [](JournalDraft& j) {
+         // The first entry is valid, so the error has to name the second one.
+         j.entries.push_back(secondEntry());
+         j.entries[1].observedAfterSHA256.reset();
+     },
+     Error::invalidJournalEntry(testID(81))},
     {"succeeded with capital hashes",
      [](JournalDraft& j) {
          // Capital hexadecimal passes validation.
@@ -145,6 +152,21 @@
          j.entries.push_back(later);
      },
      kHashB, false},
+    {"first entry succeeded, later one failed",
+     [](JournalDraft& j) {
+         // A later failure for operation 40 does not outweigh the success of its first entry.
+         j.entries.push_back(secondEntry());
+         j.entries[1].operationID = testID(40);
+         j.entries[1].outcome = ActionOutcome::failed;
+     },
+     kHashB, true},
+    {"failed entry of another operation in front",
+     [](JournalDraft& j) {
+         // The entry in front is for operation 41, so it has no say about operation 40.
+         j.entries.insert(j.entries.begin(), secondEntry());
+         j.entries[0].outcome = ActionOutcome::failed;
+     },
+     kHashB, true},
 };
 
 TEST(ActionJournal, CanUndoOnlyWhatSucceededWithAnInverseAndIsUnchanged)
